The hotkey tests show keys being refused and cleared, but say little about how a key comes back. They do not check that a combination held by another program becomes ours once that program lets it go, or that a cleared Pause/Resume key works again after it is set. They also never move the registrations to a second window or release them all. Please cover these cases, and the rule when the first action has no key. A regression there would leave users with dead hotkeys, or with registrations that nobody owns.

The tests here look at hotkeys mostly in the direction of loss. In the rule's table, the "held elsewhere" row has `b` refused, so Previous comes out as `taken`. The startup test has Disable's Alt+D held by another program, so that action gets only a note. The last test clears PauseResume and then checks that id 3 is ignored. None of these places goes on to check that the key returns when the obstacle is gone.

That direction matters because registration is stateful. `HotkeyMap::Apply` is documented to let go of what the map holds and then register the keys by the rule for the given window. If the first half went wrong, the old registrations would linger. If the second half remembered an earlier refusal, a freed combination would stay dead. Both faults could pass tests that only look at a first registration or at a key being cleared.

I want to test the map directly as well as through the page. The page only ever registers for the main window's handle, so it cannot show what happens when the window changes. The map takes the window as an argument, and the fake port records a window with each registration. A test can therefore apply the default keys to one window and then to another, and ask the fake who holds what. No main window has to be built for that.

The fixture's `IdOf` helper compares `h.window` with `kWindow` only, so it cannot ask about a second window. I give it a third parameter that defaults to `kWindow`, so the existing calls keep their meaning. A separate lookup loop inside the new test would repeat the same search. The map tests use the same fixture under the alias `HotkeyMapTest`, which gives them their own suite name without a second fixture class.

For the move between windows, take Ctrl+Alt+Shift+P from `DefaultKeys()`. After the first `Apply`, three registrations are held and the id found for P maps to PauseResume. After `Apply` with the other window, the lookup for `kWindow` must give -1, the lookup for the new window must give the same id as before, and the total must still be three. The total is worth checking because a forgotten release would show up as extra entries. After `Release`, nothing is held and `ActionOf` no longer recognises the id.

For recovery in the map, take Alt+D while `heldElsewhere` contains it. The first `Apply` gives `KeyState::Taken` and registers nothing. Once `heldElsewhere` is emptied, the same call with the same `KeySet` must give `Active`, and the fake's id must map to Disable. I look the id up instead of writing a number for Disable, since the file's header comment gives numbers only for the first three actions.

The page needs its own version of this, because a user meets the behaviour there. With Alt+D stored for Disable and held elsewhere at start, the combination has no id. After the other program lets it go, clearing Next's key makes the page settle the whole set again, so Disable should get its key and its note should become empty. No prompt should appear, because clearing a key is not a failure and the startup itself is quiet. The test name says "at the next change" on purpose: I do not claim that the page notices the release by itself.

The rule's table also gains a row whose first slot is empty: `KeyCombo{}`, `b`, `a`, `a`. The expected outcomes are `none`, `active`, `active` and then Repeated with `sameAs` set to PauseResume, and only slots 1 and 2 are offered. This pins down that an empty slot neither uses up a registration nor shifts the index that a repetition refers to. It is also the state a set of keys is in after the user clears the first action.

In the test of pressed keys, id 3 is ignored after PauseResume is cleared, and the auto-change box stays checked. I continue from there by setting Ctrl+Alt+Shift+P again and sending id 3 once more. The box should now turn unchecked, which shows that the id is live again and still runs its command. The comment above that test has to mention this.

I leave the wording of notes and messages alone, apart from requiring an empty note once the key works, which the header promises. The header comment of the file also needs a few words about the map, since it lists what the tests cover. Everything stays within the fakes that the tests already use, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests key-combination text, the rule that settles which action gets which hotkey, and the Keys
- * page registering keys with a fake for one window handle. ParseKeyCombo accepts modifiers in any
+ * Tests key-combination text, the rule that settles which action gets which hotkey, the map that
+ * registers the keys for a window and lets them go, and the Keys page registering keys with a fake
+ * for one window handle. ParseKeyCombo accepts modifiers in any
  * order and case, and FormatKeyCombo writes them back as Ctrl, Alt, Shift and then the key.
  * SettleKeys walks the actions in order and passes a combination to the registration callback only
  * when it could work. The ids the fake hands out follow the action: 1 Next, 2 Previous, 3
@@ -88,6 +89,11 @@
   const Case cases[] = {
       {"all free", {a, b, KeyCombo{}, KeyCombo{'D', kCtrlOnly}}, {}, {active, active, none, active}, {0, 1, 3}},
       {"held elsewhere", {a, b, KeyCombo{}, KeyCombo{}}, {b}, {active, taken, none, none}, {0, 1}},
+      {"first action cleared",
+       {KeyCombo{}, b, a, a},
+       {},
+       {none, active, active, KeyOutcome{KeyState::Repeated, HotkeyAction::PauseResume}},
+       {1, 2}},
       {"same as an earlier action",
        {a, b, a, b},
        {},
@@ -126,14 +132,52 @@
     main->FormCreate();
   }
   KeysPage& Keys() { return main->remote.keys; }
-  // The id the fake gave to the combination, -1 when it is not held.
-  int IdOf(std::uint32_t modifiers, std::uint32_t key) {
+  // The id the fake gave to the combination for the window, -1 when it is not held.
+  int IdOf(std::uint32_t modifiers, std::uint32_t key, std::uintptr_t window = kWindow) {
     for (const auto& h : fakes.hotkeys.held) {
-      if (h.window == kWindow && h.modifiers == modifiers && h.key == key) return h.id;
+      if (h.window == window && h.modifiers == modifiers && h.key == key) return h.id;
     }
     return -1;
   }
 };
+
+// The map alone over the same fakes; no main window is built.
+using HotkeyMapTest = KeysPageTest;
+
+// Applied to another window, the map moves its keys there under the same ids and leaves none
+// behind. Released, it holds nothing and knows no id.
+TEST_F(HotkeyMapTest, LetsGoOfItsKeysBeforeItTakesThemForAnotherWindow) {
+  constexpr std::uintptr_t kOtherWindow = 0x5160;
+  HotkeyMap map(fakes.hotkeys);
+  map.Apply(kWindow, DefaultKeys());
+  EXPECT_EQ(fakes.hotkeys.held.size(), 3u);
+  const int id = IdOf(kModControl | kModAlt | kModShift, 'P');
+  EXPECT_EQ(map.ActionOf(id), HotkeyAction::PauseResume);
+
+  map.Apply(kOtherWindow, DefaultKeys());
+  EXPECT_EQ(IdOf(kModControl | kModAlt | kModShift, 'P'), -1);
+  EXPECT_EQ(IdOf(kModControl | kModAlt | kModShift, 'P', kOtherWindow), id);
+  EXPECT_EQ(fakes.hotkeys.held.size(), 3u);
+
+  map.Release();
+  EXPECT_EQ(fakes.hotkeys.held.size(), 0u);
+  EXPECT_FALSE(map.ActionOf(id).has_value());
+}
+
+// A refusal is not remembered: the same keys applied again get the combination once it is free.
+TEST_F(HotkeyMapTest, TakesAKeyOnceAnotherProgramLetsItGo) {
+  const KeySet keys{KeyCombo{}, KeyCombo{}, KeyCombo{}, KeyCombo{'D', kAltOnly}};
+  fakes.hotkeys.heldElsewhere.insert({kModAlt, 'D'});
+  HotkeyMap map(fakes.hotkeys);
+  map.Apply(kWindow, keys);
+  EXPECT_EQ(map.Outcomes()[3].state, KeyState::Taken);
+  EXPECT_EQ(fakes.hotkeys.held.size(), 0u);
+
+  fakes.hotkeys.heldElsewhere.clear();
+  map.Apply(kWindow, keys);
+  EXPECT_EQ(map.Outcomes()[3].state, KeyState::Active);
+  EXPECT_EQ(map.ActionOf(IdOf(kModAlt, 'D')), HotkeyAction::Disable);
+}
 
 // Next reads Ctrl+Alt+N and gets id 1. Previous cannot be read and falls back to
 // Ctrl+Alt+Shift+Left (id 2). PauseResume is cleared and gets no key. Disable's Alt+D is held by
@@ -192,8 +236,24 @@
   EXPECT_EQ(Ini("Keys", "Disable"), "Ctrl+K");
 }
 
+// Any change on the page settles all the keys again, so Disable gets the combination that another
+// program held at the start; its note goes and nothing is prompted.
+TEST_F(KeysPageTest, AKeyAnotherProgramLetGoIsTakenAtTheNextChange) {
+  fakes.profile.WriteString(IniPath(), "Keys", "Disable", "Alt+D");
+  fakes.hotkeys.heldElsewhere.insert({kModAlt, 'D'});
+  Start();
+  EXPECT_EQ(IdOf(kModAlt, 'D'), -1);
+
+  fakes.hotkeys.heldElsewhere.clear();
+  Keys().RowOf(HotkeyAction::Next).clear.Click();
+  EXPECT_EQ(Keys().ActionOf(IdOf(kModAlt, 'D')), HotkeyAction::Disable);
+  EXPECT_EQ(Keys().RowOf(HotkeyAction::Disable).note.Caption(), "");
+  EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{});
+}
+
 // Id 3 (PauseResume) toggles the auto-change box each time. Id 99 was never given out and does
-// nothing. Once PauseResume is cleared, id 3 is no longer the program's and is ignored.
+// nothing. Once PauseResume is cleared, id 3 is no longer the program's and is ignored. Set again,
+// the key works under id 3 as before.
 TEST_F(KeysPageTest, KeysPressedAnywhereRunTheirCommands) {
   Start();
   ListOnePicture();
@@ -208,6 +268,9 @@
   Keys().RowOf(HotkeyAction::PauseResume).clear.Click();
   main->remote.HotKey(3);  // let go: no longer the program's
   EXPECT_TRUE(main->chkAutoChange.Checked());
+  Keys().RowOf(HotkeyAction::PauseResume).field.SetCombo(KeyCombo{'P', kCtrlAltShift});
+  main->remote.HotKey(3);  // the program's again
+  EXPECT_FALSE(main->chkAutoChange.Checked());
 }
 
 }  // namespace
